When the page opens a file dialog with several filters and a default path, the dialog always starts on GTK's own choice, the first filter. Saving "export.csv" with JSON and CSV filters therefore starts on JSON, and the file list hides the CSV files already in that folder. An open dialog pointed at an existing CSV file has the same problem.

When the dialog suggests a file, it should start on the first filter that shows that file. If no filter shows it, or no file is suggested, the starting filter should stay as it is today.

`apply_start` prepares the dialog from the default path. For a save it passes the last part of the path to `gtk_file_chooser_set_current_name`, and for an open it goes down the branch for an absolute path that is a regular file. It never touches the current filter. `show_file_dialog` calls `add_filters` just before it, and GTK makes the first filter added the current one. The suggested file and the starting filter are therefore chosen independently, and with more than one filter they can contradict each other.

Take a save with a JSON filter for "json", then a CSV filter for "csv", and a default path of "export.csv". Today the name field says "export.csv" while the filter stays on JSON, so existing CSV files in the folder are hidden just when the user wants to see what is already there. With the new lines, the JSON filter is asked about "export.csv" and refuses, the CSV filter accepts, and CSV becomes current. If the default path is "export.json" instead, the first filter accepts it and the dialog looks as it does now.

I could compare the name's extension with `options.filters` myself, but that would repeat the rule that turns extensions into patterns, including any special treatment of "*". GTK already offers `gtk_file_filter_filter`, which applies a filter's own rules to a `GtkFileFilterInfo`. Asking the filters on the chooser gives the same answer the file list gives, so the two cannot drift apart. The info carries only the display name, which is enough as long as the filters consist of name patterns. `add_filters` probably builds nothing else, since a `DialogFilter` holds only a name and extensions, but I should check that.

Taking the first match is deliberate. If the filter GTK starts with already shows the file, it stays, and the order the page gave keeps its meaning. A catch-all filter placed before a narrower one therefore wins, which is acceptable because the file is visible under it. When nothing matches, as with "/data/table.txt" against the JSON and CSV filters, no filter is set and GTK's choice stands. Matching also follows GTK's treatment of case, so I add no looser comparison of my own: a filter that would hide "EXPORT.CSV" in the list should not be picked for it.

The pick belongs inside `apply_start`, because its branches already decide whether there is a file to suggest. A save whose default path names a folder returns early, so a folder called "old.csv" does not steer the filter. An open reaches the pick only for an absolute path that is a regular file. Doing it in `add_filters` would mean repeating those checks. The cost is a dependence on order, since the filters must be on the chooser first. The calls already run that way, and a comment at the call site should say that it matters.

Encoding needs some care here. `path` is built from the file system's form of the name, while GTK tests patterns against a display name in UTF-8. The save branch already takes its name from `options.default_path` for this reason, so I move that computation above the branches and let both use it. The open branch still passes `path` to `gtk_file_chooser_set_filename`, which wants the file system's form. I pick the filter before that call, so the file is not selected while the wrong filter is current.

Ownership is simple but easy to get wrong. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller, while the filters in it belong to the chooser. The list is therefore freed with `g_slist_free` and the filters are not unreferenced.

A test should read `gtk_file_chooser_get_filter` after setup, which probably needs a display. It should cover a save for "export.csv" landing on the second filter, a name no filter accepts leaving the first one current, a folder as the default path leaving it alone, and an open on an existing CSV file. A default path with a non-ASCII name is worth adding, to pin down that the UTF-8 form is what gets matched.

@@ -1,10 +1,10 @@
 /*
  * Turns dialog options into a native GTK file chooser, and the user's response into one answer to
  * the page. Setup runs first: filters, start folder and suggested name go onto the chooser before
- * it is shown, and a heap-allocated record carries what the response handler needs. That handler
- * converts the chosen names to UTF-8, stores the folder in the shared folder map, answers, and
- * then frees everything. File names cross between UTF-8 and the file system's encoding in both
- * directions, so each use has to pick the right form.
+ * it is shown, and a filter that shows the suggested file is picked. A heap-allocated record then
+ * carries what the response handler needs. That handler converts the chosen names to UTF-8, stores
+ * the folder in the shared folder map, answers, and then frees everything. File names cross between
+ * UTF-8 and the file system's encoding in both directions, so each use has to pick the right form.
  */
 #include "shell/dialogs.hpp"
 
@@ -91,8 +91,28 @@
   return places;
 }
 
-// Where the dialog starts, and the name or file it suggests. Without a folder of our own GTK
-// would start in the process's working folder.
+// GTK starts with the first filter added, which may hide the very file the dialog suggests. This
+// picks the first filter that shows `name` (UTF-8, without its folder); when none does, GTK's own
+// choice stays. The filters themselves are asked, so the answer is the one the file list gives.
+void pick_filter(GtkFileChooser *chooser, const std::string &name) {
+  // Our filters hold name patterns only, which GTK tests against the display name.
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+
+  GSList *filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList *f = filters; f; f = f->next) {
+    auto *filter = static_cast<GtkFileFilter *>(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters); // only the list is ours; the filters belong to the chooser
+}
+
+// Where the dialog starts, and the name or file it suggests, with a filter that shows it. Without
+// a folder of our own GTK would start in the process's working folder.
 void apply_start(GtkFileChooser *chooser, const DialogOptions &options,
                  const DialogFolders &folders) {
   if (auto folder = start_folder(folders, options, user_places()))
@@ -104,6 +124,8 @@
     return;
   std::filesystem::path path(local);
   g_free(local);
+  // The last part in UTF-8, which GTK takes both for typed text and for testing filters.
+  std::string name = std::filesystem::path(*options.default_path).filename().string();
 
   std::error_code ec;
   if (options.kind == DialogKind::save) {
@@ -111,11 +133,13 @@
     // not become the file name.
     if (std::filesystem::is_directory(path, ec))
       return;
-    // The suggested name is shown as typed text, which GTK takes in UTF-8.
-    std::string name = std::filesystem::path(*options.default_path).filename().string();
-    if (!name.empty())
+    if (!name.empty()) {
+      pick_filter(chooser, name);
       gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
   } else if (path.is_absolute() && std::filesystem::is_regular_file(path, ec)) {
+    // Before the file is selected, so that it is not selected under a filter that hides it.
+    pick_filter(chooser, name);
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
@@ -153,6 +177,7 @@
   } else {
     gtk_file_chooser_set_select_multiple(file_chooser, options.multiple);
   }
+  // The filters go first: apply_start picks one of them for the file it suggests.
   add_filters(file_chooser, options.filters);
   apply_start(file_chooser, options, folders);
 
